Parsing the OID and the SNMPv1 trap numbers is part of building a notification, yet both parsers do more work on good input than they need. The trap number parser goes over the generic part twice, and the OID parser takes a separate branch on the size of each sub-identifier while the process-wide net-snmp access is held. Both also carry their error text building inline between the steps of a successful parse. Please make the successful path leaner in both. Accepted texts, returned values, and error types and messages must stay exactly as they are.

Both parsers sit on the path that builds a notification: the trap agent calls ParseObjectId for the trap OID and for the enterprise OID, and ParseV1TrapNumbers for the version 1 trap field. The texts are short, so no single step is expensive. The work is repeated with the traffic, though, and ParseObjectId runs while a NetSnmpAccess is held, which is a process-wide lock. Whatever time it spends there is time another user of the library may have to wait.

In ParseV1TrapNumbers the waste is a double scan. It first calls text.find('.') to learn where the generic part ends, and then ReadNumber runs std::from_chars over that same part. from_chars already stops at the first character that is not a digit and reports that position, so it finds the dot by itself. The present ReadNumber throws this information away, because it only returns a bool and insists that stop equals last. A long text without any dot is also searched to its end, although its first few characters can already rule it out.

I therefore let ReadNumber take a pointer range and return the position behind the last digit, or nullptr if there is no acceptable number. The caller then states what has to stand at that position. For the generic number it must be a dot, and for the specific number it must be the end of the text. The second comparison also covers failure, because nullptr never equals end for a std::string's data.

Take "6.17". Today find returns 1, ReadNumber reads the range from 0 to 1 and stores 6, and a second call reads the range from 2 to 4 and stores 17. With the new code the first call reads 6 and returns the address of the dot, and the second call starts behind that dot, reads 17 and returns end. The result is generic 6 and specific 17 both times, but the generic digit is visited by one scan instead of two. For "6.1.2" the specific number stops at the second dot rather than at end, so the same SnmpAgentError is raised as today.

The grammar must not shift. If a digit run starts at the front and is followed by a dot, that dot is necessarily the first one in the text, so stopping there splits exactly where find splits. The leading minus is still refused before from_chars sees it, and "+" and blanks are still refused by from_chars. Leading zeros such as "06.1" are still accepted. An empty text, ".5" and "6." all fail: the first and the last through the empty range check, ".5" because there is no digit before the dot. The explicit test of dot against end handles "6", where the number is fine but nothing follows it.

In ParseObjectId the check against kLargestSubIdentifier is a comparison and a possible throw for each sub-identifier. The limit is 4294967295, which is 32 one bits, and this allows a cheaper form. The bitwise OR of several values exceeds such a limit exactly when at least one of the values has a bit above it, that is, when at least one value exceeds the limit. So the loop can OR everything together without any exit, which the compiler can vectorise if it sees fit, and a single comparison follows. This trick depends on the limit being one less than a power of two, so a static_assert beside the constant guards that property. It also holds where unsigned long has 32 bits, because adding one then wraps to zero.

Assume read_objid yields 1, 3, 6, 1, 4, 1, 8072 for ".1.3.6.1.4.1.8072". Today that means seven comparisons with the limit, each followed by a branch. In the new form the seven values combine to 8079, which is compared once and passes. If the last value is 4294967296 instead, the combined value is 4294967303, and the error about a sub-identifier above 4294967295 is raised as before. An OID with an early oversized value no longer leaves the loop early, but that only costs a few OR operations on a path that ends in an exception anyway.

The third cost is the string concatenation at each throw. It only executes on failure, but its temporaries and their cleanup are generated in the middle of the parsing functions. I move it into two small [[noreturn]] helpers, one for OIDs and one for trap numbers. Compilers usually treat such calls as unlikely, though that is a help and not a guarantee. The pieces are joined in the same order, so the texts stay identical, and LastErrorText is still asked only after read_objid has failed.

A larger gain would be to parse purely numeric OIDs here and skip read_objid. I decide against it, because the library then no longer has the final say on what such a text means, and its reading probably depends on its configuration and loaded MIB files. Remembering the last parsed OID has a similar problem, since the answer could outlive the library state it came from. Filling the vector directly is no better: it would need MAX_OID_LEN elements up front, whereas the array on the stack allows one allocation of the right size.

Tests should pin down behaviour and not speed. For trap numbers I want "0.0", "6.17" and "6.2147483647" accepted, and "7.1", "6.2147483648", "6", "6.", ".5", "-1.2", "6.-1", "6.1.2" and "6x.1" refused with the full message. For OIDs the useful cases are a last sub-identifier of exactly 4294967295, which passes, and 4294967296 in the first, a middle and the last position where unsigned long is wider than 32 bits, provided read_objid lets the value through. A mix of large but valid values is also worth having, as it shows that the combined value never refuses a good OID.

@@ -1,8 +1,9 @@
 /*
  * Reads OIDs and SNMPv1 trap numbers from setting texts. ParseObjectId lets net-snmp's read_objid
  * fill a fixed array while a NetSnmpAccess is held, then adds the checks SNMP needs.
- * ParseV1TrapNumbers splits at the first dot and reads both halves with ReadNumber. Every failure
- * raises SnmpAgentError quoting the text.
+ * ParseV1TrapNumbers reads number, dot, number in one pass with ReadNumber. Every failure raises
+ * SnmpAgentError quoting the text. Both run for each notification, so the error texts are built in
+ * functions of their own, away from the path of a good text.
  */
 #include "engine/snmp/object_identifier.h"
 
@@ -28,29 +29,37 @@
 // Where unsigned long is wider than 32 bits, read_objid can accept larger values; this bound keeps
 // each sub-identifier within 32 bits.
 constexpr SubIdentifier kLargestSubIdentifier = 4294967295UL;
+// ParseObjectId checks all sub-identifiers with one comparison, which needs a bound whose binary
+// form is all ones.
+static_assert((kLargestSubIdentifier & (kLargestSubIdentifier + 1)) == 0);
 constexpr long kLargestGenericTrap = 6;
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
 
-// A decimal number without sign or blanks that is at most `largest`.
-bool ReadNumber(const std::string& text, std::size_t begin, std::size_t end, long largest,
-                long& value) {
-    if (begin >= end) {
-        return false;
-    }
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end;
+[[noreturn]] void RaiseBadObjectId(const std::string& what, const std::string& text,
+                                   const std::string& reason) {
+    throw SnmpAgentError("Bad " + what + " " + Quoted(text) + ": " + reason);
+}
+
+[[noreturn]] void RaiseBadTrapNumbers(const std::string& text) {
+    throw SnmpAgentError("Bad trap OID " + Quoted(text) +
+                         ": SNMPv1 expects GenericTrap.SpecificTrap, the generic trap 0 to 6");
+}
+
+// Reads a decimal number without sign or blanks that is at most `largest` from the front of
+// [first, last). Returns the position behind its last digit, or nullptr without such a number;
+// the caller checks what stands at that position.
+const char* ReadNumber(const char* first, const char* last, long largest, long& value) {
     // from_chars accepts a leading minus for a signed type, so it is refused here; it already
     // refuses "+" and leading blanks.
-    if (*first == '-') {
-        return false;
+    if (first == last || *first == '-') {
+        return nullptr;
     }
     const auto [stop, error] = std::from_chars(first, last, value);
-    // stop == last refuses trailing text such as "6x", and a value beyond long gives an error code
-    // rather than a wrapped number.
-    return error == std::errc() && stop == last && value <= largest;
+    // A value beyond long gives an error code rather than a wrapped number.
+    return error == std::errc() && value <= largest ? stop : nullptr;
 }
 
 }  // namespace
@@ -61,32 +70,33 @@
     // length goes in as the array's capacity and comes back as the count of sub-identifiers read.
     size_t length = MAX_OID_LEN;
     if (read_objid(text.c_str(), parsed, &length) == 0) {
-        throw SnmpAgentError("Bad " + what + " " + Quoted(text) + ": " + library.LastErrorText());
+        RaiseBadObjectId(what, text, library.LastErrorText());
     }
     if (length < 2) {
-        throw SnmpAgentError("Bad " + what + " " + Quoted(text) +
-                             ": an OID has at least two sub-identifiers");
+        RaiseBadObjectId(what, text, "an OID has at least two sub-identifiers");
     }
+    // The bound is all one bits, so the OR of the values exceeds it exactly when one of them does.
+    SubIdentifier combined = 0;
     for (size_t index = 0; index < length; ++index) {
-        if (parsed[index] > kLargestSubIdentifier) {
-            throw SnmpAgentError("Bad " + what + " " + Quoted(text) +
-                                 ": sub-identifier above 4294967295");
-        }
+        combined |= parsed[index];
+    }
+    if (combined > kLargestSubIdentifier) {
+        RaiseBadObjectId(what, text, "sub-identifier above 4294967295");
     }
     return std::vector<SubIdentifier>(parsed, parsed + length);
 }
 
 V1TrapNumbers ParseV1TrapNumbers(const std::string& text) {
     V1TrapNumbers numbers;
-    // Only the first dot splits, so "6.1.2" leaves "1.2" as the specific part, which fails because
-    // parsing stops at the second dot; "6.17" gives generic 6, specific 17.
-    const std::size_t dot = text.find('.');
-    if (dot == std::string::npos ||
-        !ReadNumber(text, 0, dot, kLargestGenericTrap, numbers.generic) ||
-        !ReadNumber(text, dot + 1, text.size(), std::numeric_limits<std::int32_t>::max(),
-                    numbers.specific)) {
-        throw SnmpAgentError("Bad trap OID " + Quoted(text) +
-                             ": SNMPv1 expects GenericTrap.SpecificTrap, the generic trap 0 to 6");
+    const char* const end = text.data() + text.size();
+    // The generic number must stop at a dot and the specific one at the end of the text, so "6.1.2"
+    // fails at its second dot; "6.17" gives generic 6, specific 17.
+    const char* const dot =
+        ReadNumber(text.data(), end, kLargestGenericTrap, numbers.generic);
+    if (dot == nullptr || dot == end || *dot != '.' ||
+        ReadNumber(dot + 1, end, std::numeric_limits<std::int32_t>::max(), numbers.specific) !=
+            end) {
+        RaiseBadTrapNumbers(text);
     }
     return numbers;
 }
